Selecting a conference page from code does not move the tab strip. SetCurSel shows the requested page and hides the others, but the previously pressed tab stays pressed, so the strip can say "create" above the history page. When SetCurSel shows a page from the page table, the tab at that page's position should be pressed too, without a tab notification. Registering the create page must not take the pressed state from another page that is showing. A window made again after the earlier one is gone should number its tabs from the first position. Return values stay the same.

SetCurSel walks the dialog's page table, shows the page whose id matches componentId and hides the rest. For the matching page it stores the position in m_nCurTab, shows the page window, activates it and gives it the focus. Nothing in that branch touches the tab panel. The component therefore knows which tab belongs to the page on view, but the panel is never told.

Take the table {0: create, 1: history} after the window has been made. RegisterChildPage has pressed the create page's tab. A call of SetCurSel(UIC_CONF_LOG_ID) hides the create page, shows the history page and sets m_nCurTab to 1. With the present lines the tab at position 0 is still pressed, so the strip names one page while the window shows the other. With the new lines the same call also presses the unit whose command is confui::TabAt(1).command.

A user's click does not have this problem, because the panel presses its own unit before it notifies the dialog. The gap concerns calls from other code. Such a caller can correct the strip with SetDefaultPressedUnit, but it then has to know the tab's command, which belongs to the window's layout. Some callers probably do make that second call already. They lose nothing, since pressing the same unit twice ends in the same state.

I do the pressing inside SetCurSel, because that is where the id has already been matched to a position. The alternative is to leave SetCurSel alone and expect every caller to pair the two calls, which keeps the mismatch one forgotten line away. Pressing from the dialog's tab handler would not help either, since that handler runs only when the user has pressed a tab, and then the strip is already right.

Recursion is the first thing to rule out. The panel's SetDefaultPressedUnit is declared as pressing the unit without telling anyone, and only a user's press is sent to the parent. Pressing a tab from within SetCurSel therefore cannot come back as another SetCurSel through the dialog's notification handler. That also holds when the call itself started from a user's press.

The press goes directly after the assignment to m_nCurTab and before ShowWindow, SetActiveWindow and SetFocus. Those three calls can run message handlers, and any handler that looks at the window then finds the position and the strip in agreement. It also leaves the focus call last in the branch, so the page ends up with the focus as it does now, whatever the panel does when a unit is pressed.

I considered pressing the tab once, after the loop, when the whole walk has succeeded. The walk can return -1 when a later table entry yields no page window, and by then the wanted page may already be showing. Pressing after the loop would leave the old tab pressed above the new page in that case. Pressing in the matching branch ties the strip to the page that is actually put on view, and the -1 itself is unchanged.

The hiding branch needs a small addition as well. At present m_nCurTab keeps its value when the page at that position is hidden and no entry matches afterwards, so it can name a page that is no longer visible. I set it to -1 when the page at the current position is hidden. Going from create to history it passes through -1 at position 0 and becomes 1 at position 1. Going back, it becomes 0 first, and hiding position 1 does not disturb it.

That accuracy matters because RegisterChildPage now reads the value. Today it presses the create page's tab whenever that page registers, regardless of what is showing. If the history page were selected at that moment, the registration would bring back the mismatch that SetCurSel has just removed. The new condition looks up the page at m_nCurTab and presses the create tab only when that lookup finds nothing or finds the create page itself. During normal start-up m_nCurTab is -1, the lookup is empty, and the tab is pressed as before.

The two counters also have to start afresh with each window. CreateComponent can make a new dialog once m_pConfBasicDlg has been cleared, but the lines there reset neither m_nTabCount nor m_nCurTab. Suppose the first window had two tabs and its history page was showing. For the second window m_nTabCount is still 2, so the next registered page gets position 2 in an empty panel. With the reset it gets position 0, and m_nCurTab is -1 instead of 1.

I put the reset in CreateComponent, just before the dialog is allocated, and not in the callback for a dialog that is going away. Every new dialog passes through that one place, however the previous one ended. The early return for an existing dialog stands above it, so a second login that keeps the window also keeps its counters. For the very first window the reset writes the values the members start with.

The panel is a window of its own, and SetDefaultPressedUnit already checks it separately before it uses it. SetCurSel needs the same check now, so I move it into a small file-local function that both use. SetDefaultPressedUnit still answers -1 when the dialog or the panel has no window. SetCurSel only skips the press in that case, because showing the page is its real job and its result should not start to depend on the strip. The helpers stay in an unnamed namespace, so the class declaration is not affected.

Two odd cases remain as they are by choice. If one page id stands at two positions in the table, both entries match and the later one is pressed, which is the same position m_nCurTab ends with. If the selected id is a valid page but has no entry in the table, no branch matches, so no tab is pressed; there is no unit that could stand for it.

A test should select the history page from code and check that the tab at position 1 is pressed and that no tab notification reaches the dialog, then select the create page and check position 0. Another should register the create page while the history page is showing and check that the history tab stays pressed. A third should destroy the window, make it again and check that the first registered tab has the command of confui::TabAt(0). An unknown id should still give -1 and leave the strip alone.

@@ -15,14 +15,46 @@
 #include "skin/control_panel.h"
 
 #include <new>
+#include <optional>
+
+namespace {
+
+// Whether the dialog's tab panel has a window. The panel is a window of its own, so a live dialog
+// does not answer this.
+bool HasPanelWindow(CUICCConfBasicDlg& dialog)
+{
+    return ::IsWindow(dialog.TabPanel().GetSafeHwnd()) != FALSE;
+}
+
+// The component id of the page entered at this tab position; nothing for a position without a
+// page, such as the -1 that stands for no page shown.
+std::optional<int> PageAtPosition(const CUICCConfBasicDlg& dialog, int position)
+{
+    const auto& pages = dialog.Pages();
+    const auto entry = pages.find(position);
+    if (entry == pages.end())
+        return std::nullopt;
+    return entry->second;
+}
+
+// Presses the tab at this position. The panel tells its parent only of a user's press, so this
+// never comes back through OnTabNotify. Without a panel window there is nothing to press.
+void PressTabAt(CUICCConfBasicDlg& dialog, int position)
+{
+    if (!HasPanelWindow(dialog))
+        return;
+    dialog.TabPanel().SetDefaultPressedUnit(confui::TabAt(position).command);
+}
+
+}  // namespace
 
 // Owns the conference window and switches between its pages. Creating it builds the dialog first
 // and then the pages as its children; while being made, the history page calls back into
 // RegisterChildPage, which adds a tab to the dialog's panel and the page to its table, and the tab
-// captions are written last. Later, SetCurSel walks that table to show one page and hide the
-// others, and the session event brings the window to the front. The dialog deletes itself with its
-// window and reports back through OnDialogGone, so the methods ask DialogWindow for a live handle
-// before they use it.
+// captions are written last. Later, SetCurSel walks that table to show one page with its tab
+// pressed and hide the others, and the session event brings the window to the front. The dialog
+// deletes itself with its window and reports back through OnDialogGone, so the methods ask
+// DialogWindow for a live handle before they use it.
 int CUICConfBasicComp::CreateComponent(CWnd* parent)
 {
     TALVIK_FUNC_TRACE();
@@ -31,6 +63,11 @@
     // Made once: a second login keeps the window.
     if (m_pConfBasicDlg != nullptr)
         return 0;
+    // A new window starts with an empty panel and an empty page table. Values left from a window
+    // that is gone would give its tabs positions past the first ones and name a page as shown that
+    // is not.
+    m_nTabCount = 0;
+    m_nCurTab = -1;
     m_pConfBasicDlg = new (std::nothrow) CUICCConfBasicDlg(parent);
     BOOL created = FALSE;
     if (m_pConfBasicDlg != nullptr) {
@@ -141,7 +178,11 @@
     tab.strTooltip = confui::Widen(tooltip).c_str();
     CSkinControlPannel& panel = m_pConfBasicDlg->TabPanel();
     panel.AddControlUnit(tab);
-    if (componentId == UIC_CREATE_CONF_ID)
+    // The create page's tab is the one pressed at the start. Once SetCurSel has shown another page,
+    // that page's tab stays pressed.
+    const std::optional<int> shownPage = PageAtPosition(*m_pConfBasicDlg, m_nCurTab);
+    const bool otherPageShown = shownPage && *shownPage != componentId;
+    if (componentId == UIC_CREATE_CONF_ID && !otherPageShown)
         panel.SetDefaultPressedUnit(place.command);
     m_pConfBasicDlg->SetPage(position, componentId);
     // Counted up only after the command and the table entry have both used the old value.
@@ -152,8 +193,9 @@
 }
 
 // An id that is no page gives -1, while a missing window gives 0. With the table {0: create, 1:
-// history}, selecting UIC_CONF_LOG_ID hides the create page at position 0, then shows the history
-// page, gives it the focus and sets m_nCurTab to 1.
+// history}, selecting UIC_CONF_LOG_ID hides the create page at position 0, then sets m_nCurTab to
+// 1, presses the tab at position 1, shows the history page and gives it the focus. A page without
+// an entry in the table has no tab, so the pressed tab is left alone for it.
 int CUICConfBasicComp::SetCurSel(int componentId)
 {
     TALVIK_FUNC_TRACE();
@@ -173,10 +215,16 @@
             return -1;
         if (pageId == componentId) {
             m_nCurTab = position;
+            // Pressed here and not after the walk, so that the tab matches the page shown even when
+            // a later entry ends the walk. It comes before the focus, which the page has to keep.
+            PressTabAt(*m_pConfBasicDlg, position);
             ::ShowWindow(*page, SW_SHOW);
             ::SetActiveWindow(*page);
             ::SetFocus(*page);
         } else {
+            // The page shown until now is going. When no entry matches, none is current afterwards.
+            if (m_nCurTab == position)
+                m_nCurTab = -1;
             ::ShowWindow(*page, SW_HIDE);
         }
         ::InvalidateRect(window, nullptr, TRUE);
@@ -184,12 +232,13 @@
     return 0;
 }
 
-// The panel is a window of its own, so it is checked besides the dialog before the unit is handed
-// to it.
+// Moves the pressed tab alone; the page shown stays. A caller that wants a page together with its
+// tab needs only SetCurSel. The panel is checked besides the dialog before the unit is handed to
+// it.
 int CUICConfBasicComp::SetDefaultPressedUnit(int unitId)
 {
     TALVIK_FUNC_TRACE();
-    if (DialogWindow() == nullptr || !::IsWindow(m_pConfBasicDlg->TabPanel().GetSafeHwnd()))
+    if (DialogWindow() == nullptr || !HasPanelWindow(*m_pConfBasicDlg))
         return -1;
     m_pConfBasicDlg->TabPanel().SetDefaultPressedUnit(unitId);
     return 0;
